The page reader repeats itself in how it moves through markup. Three places, namely the title lookup, the comment skip and the element skip, each handle the "marker not found" case by hand. The tag step tests for the closing slash twice, and only one of the two tests checks the range. The elements whose contents are left out are spelled out in one long condition, although block tags already have a named list. Please state each of these rules once, so the reader is easier to follow and safer to extend. The title, text and link of any page must stay exactly as they are today.

The page reader relies on one idea in several places: find a marker, go on just past it, and if the marker is missing, go on from the end of the text. `SkipElement` does this twice in a row, once for the closing tag's name and once for its `>`. The comment branch does it again with `-->`. The title lookup does a variation of it, where `npos` is carried from `start` into `stop`, and it needs a comment to explain why that is harmless. Each copy has its own ternary or early return and its own offset to add, either 1 or 3, and such an offset is easy to get wrong when somebody adds another case.

I want a small helper, `PastNext`, that takes the text, the marker and a starting offset. It returns the offset just past the marker, or the size of the text when the marker is absent. The added length comes from the marker itself, so no caller writes a 1 or a 3. Returning the size instead of `npos` is what makes the helper composable: searching from the end of the text for a non-empty marker finds nothing and gives the end again. Two calls can therefore be nested without a check between them.

`SkipElement` then becomes two nested calls, the inner one for the closing tag's name and the outer one for `>`. The present code starts the second search at the start of the closing tag, while the new code starts it after the name. That makes no difference, because neither `</` nor an element name contains a `>`. With `<script>x</script>y`, the search starts at 8, the closing tag is at 9 and its `>` is at 17, so the present lines return 18. In the new lines the inner call gives 17, the outer call finds the `>` right there, and the result is again 18. With the unclosed `<script>x`, both versions return 9, the size of the text. I also want to correct the comment above this function, because it speaks of the text between two tags while the function returns an offset.

The title fits the same shape. For `<title>Hi</title>`, the present lines set `start` to 6, the position of the `>`, and `stop` to 9, and they cut two bytes from `start + 1`. With the helper, `start` is 7, already past the `>`, `stop` is still 9, and the cut is two bytes from 7, so both give "Hi". This also removes the `+ 1` and `- 1` corrections in the `substr` call.

The failure cases of the title need the most care. If there is no title tag, or its opening tag has no `>`, `start` becomes the size of the text. The search for `</title` from there finds nothing, and the title stays empty, as it does now. If the `>` is the last byte, `start` is also the size and the outcome is the same. A title that is never closed leaves `stop` at `npos` in both versions. The remaining `npos` check is the one that matters, because an unclosed title must not swallow the rest of the page.

For comments, the search starts at `i + 4`, which is within the text because four bytes have just matched. An unclosed comment such as the one in `a<!--b` moves `i` to 6 today, which is the size of `html`. The helper returns the size of `lower` instead. The two sizes agree as long as `Lowered` keeps the length, and the present code already depends on that, since it uses offsets from `lower` to cut `html`.

In the tag step, `nameStart` tests `lower[i + 1]` for a slash behind a range check, and a few lines later `closing` makes the same test without one. The range check is redundant: `html[i]` is `<` and a `>` has been found at `end`, so `end` is at least `i + 1` and that index is valid. I compute `closing` first and derive `nameStart` from it. In `</p>` the name starts two bytes after the `<`, and in `<p>` one byte after it, as today. A short comment records why the index is safe, because otherwise somebody is likely to put the check back.

The six element names compared one by one become `IsSkippedTag`, written in the same way as `IsBlockTag`, with a constant array and `std::find`. I keep the `!closing` test at the call site and not in the new function, because it concerns the tag rather than the name. A stray `</script>` must still be dropped alone and must not start a skip.

I considered a larger step, a tag parser that returns name, kind and end in one struct. It would reshape the whole loop for a single user, and it would make it harder to see that the results are unchanged, so I prefer the small helpers.

`ReadPage` is called by a fuzz target and by a test that compares pages, so its signature and results have to stay put. The existing checks should pass untouched. The cases most worth pinning down are an unclosed comment, an unclosed script, a title tag without a `>`, a title that is never closed, and a stray closing tag of a skipped element followed by ordinary text.

@@ -155,14 +155,24 @@
     return text;
 }
 
-// The text between the tag that opens at `from` and its closing tag, or the rest of the text.
+// The offset just past the next `mark` at or after `from`, or the end of the text when there is
+// none. Calls can be nested without a check: a search from the end gives the end again.
+std::size_t PastNext(const std::string& text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The offset just past the '>' of the element's closing tag, searched from `from`, or the end of
+// the text when the element is never closed, so the caller always moves forward.
 std::size_t SkipElement(const std::string& lower, std::size_t from, std::string_view name) {
-    // Returns the offset just past the closing tag's '>', or the end of the text when the element
-    // is never closed, so the caller always moves forward.
-    const std::size_t close = lower.find("</" + std::string(name), from);
-    if (close == std::string::npos) return lower.size();
-    const std::size_t end = lower.find('>', close);
-    return end == std::string::npos ? lower.size() : end + 1;
+    return PastNext(lower, ">", PastNext(lower, "</" + std::string(name), from));
+}
+
+// Elements whose contents are not body text. Expects a lower-case name, like IsBlockTag.
+bool IsSkippedTag(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kSkipped{"script", "style",    "head",
+                                                              "title",  "noscript", "template"};
+    return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
 }
 
 // Expects a lower-case name, since the comparison is exact.
@@ -234,13 +244,12 @@
 LocalWebView::Page LocalWebView::ReadPage(std::string_view html) {
     const std::string lower = Lowered(html);
     Page page;
-    if (std::size_t open = lower.find("<title"); open != std::string::npos) {
-        const std::size_t start = lower.find('>', open);
-        // If the opening tag has no '>', npos is carried into stop and the title stays empty.
-        const std::size_t stop = start == std::string::npos ? start : lower.find("</title", start);
-        if (stop != std::string::npos)
-            page.title = Shortened(FoldSpace(DecodeEntities(html.substr(start + 1, stop - start - 1))), 80);
-    }
+    // Without a title tag, or with one that has no '>', start is the end of the text: no closing
+    // tag is found from there and the title stays empty.
+    const std::size_t start = PastNext(lower, ">", PastNext(lower, "<title", 0));
+    const std::size_t stop = lower.find("</title", start);
+    if (stop != std::string::npos)
+        page.title = Shortened(FoldSpace(DecodeEntities(html.substr(start, stop - start))), 80);
     page.link = FirstHttpsLink(html, lower);
 
     std::string text;
@@ -248,8 +257,7 @@
     while (i < html.size()) {
         // Comments go first, since a '>' inside one would otherwise end it early as a tag.
         if (lower.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = lower.find("-->", i + 4);
-            i = end == std::string::npos ? html.size() : end + 3;
+            i = PastNext(lower, "-->", i + 4);
             continue;
         }
         if (html[i] != '<') {
@@ -259,16 +267,16 @@
         const std::size_t end = lower.find('>', i);
         // An unfinished tag ends the text here.
         if (end == std::string::npos) break;
-        std::size_t nameStart = i + 1 + (i + 1 < lower.size() && lower[i + 1] == '/' ? 1 : 0);
+        // The '>' at `end` comes after the '<' at i, so i + 1 is always in range.
+        const bool closing = lower[i + 1] == '/';
+        const std::size_t nameStart = i + (closing ? 2 : 1);
         std::size_t nameEnd = nameStart;
         while (nameEnd < end && std::isalnum(static_cast<unsigned char>(lower[nameEnd])))
             ++nameEnd;
         const std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        const bool closing = lower[i + 1] == '/';
-        // The contents of these elements are not body text, so the element is skipped whole. A
-        // stray closing tag falls through and is merely dropped.
-        if (!closing && (name == "script" || name == "style" || name == "head" || name == "title" ||
-                         name == "noscript" || name == "template")) {
+        // The element is skipped whole, contents included. A stray closing tag falls through and
+        // is merely dropped.
+        if (!closing && IsSkippedTag(name)) {
             i = SkipElement(lower, end + 1, name);
             continue;
         }
